The console tests hand a host record to session 0 with all its bytes in a single data event. A network may cut a record at any byte, even inside a buffer address or between an order and its attribute, and no test covers that. The read queue test also leaves unchecked that the screen stays as it was until the record ends. Please let the tests deliver a record in several data events. Cover text, fields and fields in the first and last cells, and check the queue and the screen before and after the end of record.

HostRecord is the fixture's way of acting as the telnet engine. It takes the host lock, passes the bytes to OnHost as a HostEvent::Data event, and, when ended is true, follows with a Status event that carries Sess3274::STATUS_END_OF_RECORD. The data part is one call with record.data() and record.size(), so whatever a test passes arrives as one block.

The real engine has no such guarantee. A record travels over a byte stream, and the receiving side sees whatever portion has arrived. The session is built for that: its header says that the bytes of the record being received are queued and that the end of record parses them. A parser that started too early, or a queue that lost its place between two data events, would break exactly this promise, and the console tests would not notice.

The queue test comes closest. It passes F5 C3 C1 C2 with ended set to false, reads the queue, and then calls HostRecord with an empty record to deliver the end. That proves the end may come in a later call, but the four bytes still arrive together. It also never looks at the screen while the bytes wait, so a session that wrote them at once and merely kept them in the queue would pass as well.

I want the cutting to be an option of HostRecord, not something each test spells out. A test could call the helper repeatedly with ended set to false and slices of its record, and for two slices that reads well. For pieces of one byte, or for several sizes over several records, every test would need its own slicing loop. A third parameter, piece, with a default of 0 for "all at once", keeps the present calls valid and gives them the same events as before.

The empty record needs care. HostRecord({}) currently sends one Data event of zero bytes and then the end of record. If I sliced with a plain while loop over the remaining bytes, that event would disappear, and the existing test would quietly exercise a different sequence. A do/while loop sends at least one event, so the empty record still produces exactly one Data event of length 0. For a non-empty record the loop stops as soon as sent reaches the record's size.

The size of each slice is the smaller of piece and the bytes left. I write it as a conditional expression because windows.h is included here, and its min macro can get in the way of std::min. The count cannot be zero while bytes remain: a piece of 0 selects everything that is left, and any other piece is at least 1. So the loop always advances. The host lock stays held across all the slices, just as it is held across the data and the end today.

The record F5 C3 11 5D 7F 1D 60, which starts a protected field in cell 1919, makes a good example. At present it is one OnHost call with seven bytes. With a piece of 4 it becomes two calls: F5 C3 11 5D, then 7F 1D 60. The two address bytes fall into different events, which is the cut most likely to upset a parser that reads too early. With a piece of 1 the same record becomes seven calls.

In the queue test I deliver the two halves separately. After F5 C3 the console should report 2 bytes and show f5 c3. After C1 C2 the existing expectations apply unchanged: 4 bytes, f5 c3 c1 c2, and 5CAB in the character form. Here two plain calls are clearer than the piece option, because the test wants to look at the queue between them.

The same test can then pin the other half of its name. Before the end arrives, the buffer should still show the command field of the control screen, which the dump prints as |#TCP>$. After the end, the record's AB should stand in the first row, as it does now, and the command field should be gone, because F5 is an Erase/Write. Without the check before the end, "holds the record until its end" is only half tested.

A new test covers the cuts systematically. It runs three records with pieces of 1, 2, 3 and 5 bytes: an Erase/Write of AB, a Write that puts a C at address 3, and an Erase/Write with a protected field and a non-display field. With a piece of 5, the last of these has 17 bytes and arrives as events of 5, 5, 5 and 2 bytes. The four-byte record fits into one event at that size, which does no harm.

The order of the records matters. Each expected text has to be absent from the screen that the previous record left, otherwise the check before the end would fail or the check after it would prove nothing. After |AB and blanks comes |AB C, then the two fields shown as |#PW$******, and the next round starts with AB again. The first round starts from the control screen, which contains none of them. The Write also shows that a record in pieces adds to the earlier text without clearing it.

For each combination the test reads the queue count, which should equal the record's size, and the screen, which should lack the new text. Then it sends the empty record with the end and expects 0 bytes and the new text. I compare only fragments of the answers and not whole dumps, since things such as the cursor address are not what this test is about. The trace names the record and the piece size, so a failure identifies the cut.

The test of fields in the first and last cells deserves cut records too, because it works under HangGuard and examines both the attribute dump and the library's host screen. I give its table a piece column, with 0 for the four present rows, and add four rows. They use pieces of 1, 4, 3 and 2 bytes for fields at 1919, 1919, 1918 and 0. The size of 3 leaves the attribute byte alone in the last event, after its order.

Those rows reuse the table's positions and only the attribute bytes 60 and C1, which the table already expects as +Prot and -Prot. Neighbouring rows at the same position alternate between the two, so a record that never got written could not pass on its predecessor's field. The trace there has to mention the piece size as well, because a position alone does not identify a row. I leave oversized records out: what OnHost returns for them would have to be checked first, and that is a separate question.

@@ -1,7 +1,8 @@
 // The 3270 emulation's debug console, driven through the program's console task as an operator on the debug
 // line drives it: the session commands on the control session's screen (its attributes, buffer, status, the
 // status bits set by hand, the telnet read queue), the transport's commands behind P, and the terminal debug
-// levels. Host records reach session 0 by the telnet engine's road (OnHost data, then the end of record).
+// levels. Host records reach session 0 by the telnet engine's road (OnHost data, in one event or cut into
+// several, then the end of record).
 #include "hostemu/3270/Emulation3274.h"
 
 #include <gtest/gtest.h>
@@ -101,12 +102,21 @@
         EXPECT_TRUE(s_port->WaitForText(end, 20000)) << s_port->Text();
         return Clean(s_port->Text().substr(0, s_port->Text().find(end)));
     }
-    // A host record for session 0 as the telnet engine hands it over: its bytes, then its end.
-    void HostRecord(const Bytes& record, bool ended = true)
+    // A host record for session 0 as the telnet engine hands it over: its bytes, then its end. With a piece
+    // size the bytes come in data events of at most that many bytes, as the network may cut them; 0: all in
+    // one event. An empty record is one event without bytes.
+    void HostRecord(const Bytes& record, bool ended = true, size_t piece = 0)
     {
         emulation->SemaphoreTake("Telnet Network Thread");
-        EXPECT_EQ(emulation->OnHost(1, 0, HostEvent::Data, record.data(), static_cast<uint32_t>(record.size())),
-                  OSL_OK);
+        size_t sent = 0;
+        do {
+            const size_t left = record.size() - sent;
+            const size_t count = (piece != 0 && piece < left) ? piece : left;
+            EXPECT_EQ(emulation->OnHost(1, 0, HostEvent::Data, record.data() + sent, static_cast<uint32_t>(count)),
+                      OSL_OK)
+                << "data from byte " << sent;
+            sent += count;
+        } while (sent < record.size());
         if (ended) {
             const uint32_t status[3] = {0, 0, Sess3274::STATUS_END_OF_RECORD};
             EXPECT_EQ(emulation->OnHost(1, 0, HostEvent::Status, reinterpret_cast<const uint8_t*>(status),
@@ -218,15 +228,57 @@
 TEST_F(EmulationConsole, ReadQueueHoldsTheRecordUntilItsEnd)
 {
     EXPECT_NE(Command("s1s0b").find("Telnet Read Queue [Term:1, Sess:0]: 0 bytes"), std::string::npos);
-    HostRecord({0xF5, 0xC3, 0xC1, 0xC2}, false);
+    HostRecord({0xF5, 0xC3}, false);
     std::string text = Command("s1s0b");
+    EXPECT_NE(text.find(": 2 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("f5 c3"), std::string::npos) << text;
+    HostRecord({0xC1, 0xC2}, false);
+    text = Command("s1s0b");
     EXPECT_NE(text.find(": 4 bytes"), std::string::npos) << text;
     EXPECT_NE(text.find("f5 c3 c1 c2"), std::string::npos) << text;
     text = Command("s1s0bA");
     EXPECT_NE(text.find("5CAB\n"), std::string::npos) << text;
+    text = Command("s1s0v");
+    EXPECT_NE(text.find("|#TCP>$"), std::string::npos) << "the control screen stays until the end\n" << text;
     HostRecord({});
+    text = Command("s1s0v");
+    EXPECT_EQ(text.find("|#TCP>$"), std::string::npos) << "the Erase/Write clears the control screen\n" << text;
     EXPECT_NE(Command("s1s0b").find(": 0 bytes"), std::string::npos);
     EXPECT_NE(Command("s1s0v").find("|AB   "), std::string::npos) << "the record ended and was written";
+}
+
+TEST_F(EmulationConsole, ARecordCutAnywhereIsWrittenWholeAtItsEnd)
+{
+    // The network may cut a record between any two bytes: after the command, inside a buffer address, between
+    // an order and its attribute. The text a row expects is not on the screen that the row before it leaves.
+    const struct {
+        const char* what;
+        Bytes record;
+        const char* shown;
+    } table[] = {
+        {"an Erase/Write of text", {0xF5, 0xC3, 0xC1, 0xC2}, "|AB   "},
+        // At address 3; the text before it stays.
+        {"a Write that adds text", {0xF1, 0xC3, 0x11, 0x40, 0xC3, 0xC3}, "|AB C  "},
+        {"an Erase/Write of two fields",
+         {0xF5, 0xC3, 0x11, 0x40, 0x40, 0x1D, 0x60, 0xD7, 0xE6, 0x1D, 0x4C, 0xE2, 0xC5, 0xC3, 0xD9, 0xC5, 0xE3},
+         "|#PW$******"},
+    };
+    const size_t pieces[] = {1, 2, 3, 5};
+    for (const size_t piece : pieces) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(std::string(row.what) + " in pieces of " + std::to_string(piece));
+            HostRecord(row.record, false, piece);
+            std::string text = Command("s1s0b");
+            EXPECT_NE(text.find(": " + std::to_string(row.record.size()) + " bytes"), std::string::npos) << text;
+            text = Command("s1s0v");
+            EXPECT_EQ(text.find(row.shown), std::string::npos) << "written before its end\n" << text;
+            HostRecord({});
+            text = Command("s1s0b");
+            EXPECT_NE(text.find(": 0 bytes"), std::string::npos) << text;
+            text = Command("s1s0v");
+            EXPECT_NE(text.find(row.shown), std::string::npos) << text;
+        }
+    }
 }
 
 TEST_F(EmulationConsole, NonDisplayTextNeverShowsInTheBuffer)
@@ -297,18 +349,23 @@
         uint32_t position;
         uint8_t attribute;
         const char* marks;
-    } table[] = {
-        {{0x40, 0x40}, 0, 0x60, "+Prot "},
-        {{0x5D, 0x7E}, 1918, 0xC1, "+MDT -Slpd -Bold -NDsp -Numr -Prot "},
-        {{0x5D, 0x7F}, 1919, 0x60, "+Prot "},  // F5 C3 11 5D 7F 1D 60
-        {{0x5D, 0x7F}, 1919, 0xC1, "-Prot "},
+        size_t piece;  // bytes of one data event; 0: the whole record
+    } table[] = {
+        {{0x40, 0x40}, 0, 0x60, "+Prot ", 0},
+        {{0x5D, 0x7E}, 1918, 0xC1, "+MDT -Slpd -Bold -NDsp -Numr -Prot ", 0},
+        {{0x5D, 0x7F}, 1919, 0x60, "+Prot ", 0},  // F5 C3 11 5D 7F 1D 60
+        {{0x5D, 0x7F}, 1919, 0xC1, "-Prot ", 0},
+        {{0x5D, 0x7F}, 1919, 0x60, "+Prot ", 1},
+        {{0x5D, 0x7F}, 1919, 0xC1, "-Prot ", 4},  // cut inside the buffer address
+        {{0x5D, 0x7E}, 1918, 0x60, "+Prot ", 3},  // the attribute alone in the last event
+        {{0x40, 0x40}, 0, 0xC1, "-Prot ", 2},
     };
     for (const auto& row : table) {
         const std::string head = "At Location [" + std::to_string(row.position) + "]:";
-        SCOPED_TRACE(head);
+        SCOPED_TRACE(head + " piece size " + std::to_string(row.piece));
         {
             HangGuard bound("a host record with a field at " + std::to_string(row.position), 30000);
-            HostRecord({0xF5, 0xC3, 0x11, row.address[0], row.address[1], 0x1D, row.attribute});
+            HostRecord({0xF5, 0xC3, 0x11, row.address[0], row.address[1], 0x1D, row.attribute}, true, row.piece);
         }
         std::string text;
         {
